Several tests in the platform key suite pass even when the behaviour they describe is broken. The mouse test would accept one press count shared by both buttons, and a vertical motion counter that is never cleared. The clock texts are compared at one moment, so a frozen date or time passes. The trap tests leave Caps Lock, repeats and most arrow look-alikes unchecked, Alt-keypad entry is tried with one number, and the printer file sees a single job. Please tighten these checks so that such faults fail, without weakening any existing check or changing the program.

The weakness here is in the tests themselves: several of them state a rule in a comment and then check it in a way that a broken implementation also satisfies. I go through the places where a plausible fault gets past the assertions, and give each one an input on which the right and the wrong behaviour differ.

The mouse test is the clearest case. Its comment says that presses are counted for each button separately, but the left button's count is read twice before the right button's count is read at all. Suppose a driver keeps one counter for both buttons. After a single left press, the present sequence reads 1, then 0, then 0 for the right button, and those are exactly the expected values. A driver that ignores the right button passes as well, because the right button is never expected to count anything.

I therefore strike the buttons in the order right, left, right, left, right, and read the right button first. A correct driver gives 3 for the right and 2 for the left, and then 0 for both. The shared counter gives 5 on the first read and fails, and a driver that ignores the right button gives 0 there. The counts have to differ, because equal counts would not show a swap of the two buttons.

The motion half of that test has a similar hole. After the first read returns 25 and -4, the second read is followed by a check of dx alone. A driver that clears the horizontal counter and leaves the vertical one would still hold -4 in dy, and nothing notices. Checking dy as well closes this. I also move the mouse by 7 vertically before the new press counts are read, and expect 0 and 7 afterwards, so that reading presses is shown not to disturb motion. Platform::mouseUnread is documented as telling whether motion or presses wait, so I check it at the points where its answer must change.

The clock test reads date(), time() and timer() at the starting moment. If time() returned the start text for ever, "07:08:09" would still match. A tone is the natural way to move the clock here, because without a presenter time passes by the length of the tone. I use 27.3 ticks, which at 18.2 ticks to the second make 1.5 seconds. The text must then be "07:08:10" and the timer 1.5 seconds further on. I choose half a second on purpose: the new time lies in the middle of a second, so a tiny deviation cannot tip the text over to the neighbouring one.

Midnight is the other place where the date, the time and the timer can disagree. Starting at 23:59:59, the same tone must give "00:00:00", a timer near 0.5 and the next date. I take three dates: 28 February in a leap year, which leads to "02-29-2024", the same day in 2023, which leads to "03-01-2023", and 31 December 2023, which leads to "01-01-2024". Each case gets its own Screen, built from an Environment with its own clock setting.

In the trapped-key table, the nearby look-alikes use Up and keypad 5. I give Down, Left and Right the same treatment: the grey key alone must pass as a zero and its scan code, and the keypad key with Shift must pass as its digit, so Shift with keypad Left gives "4". I also hold both Shift keys at once. The keyboard's trap state has one bit for either Shift, so the grey arrow must still be taken, and code that added the two keys up to a different state would fail.

The Num Lock ending of that test turns the lock on, strikes keypad 5 and expects the digit "5". A fault that stopped trapping altogether after the first lock key would pass. Striking Num Lock a second time and expecting keypad 5 to be trapped at index 0 again rules that out.

Caps Lock deserves its own small test, because the trap state gives it bit 64 beside Num Lock's 32. I register keypad 8 with the states 0, 32 and 64, and strike the locks one after another. Num Lock alone must report index 1. Both locks together make 96, which is not registered, so the key must come through as "8". Caps Lock alone must report index 2, and with both off the index is 0. Scroll Lock is not part of the state, so index 0 has to remain.

Insert is a subtle one. In the shift flags its toggle is the bit 0x80, and in the trap state the same value marks a grey key. An implementation that copied the shift flags into the trap state would see keypad 8 as a grey key once Insert has been struck. I strike the grey Insert, read its own 0, 82 out of the key stream, and then expect keypad 8 to be trapped at index 0.

The ordering test strikes trapped keys without an ordinary key among them. I put the letter "a" between keypad 5 and Ctrl with keypad Up: the letter must arrive in inkey(), and the list must be 0, 1. A trap also sees typematic repeats, so two make codes before a release must give 0, 0. The cheap query anyTrapped() is checked before and after the list is taken, since a stale answer there would send a polling loop after nothing.

For the Alt-keypad number, the present check ends as soon as 224 arrives. I add that nothing arrives while Alt is still down and that nothing follows the character. Then I enter 65 and expect "A". If the digits of the first number were kept, the second one would continue as 22465, whose low byte is 193, and the comparison would fail.

The printer test compares the file after one job. A path target is documented to collect every print, yet a port that truncated the file on opening would pass, because the file is removed beforehand. A second job, written in two pieces, must leave the first stream followed by "second job\r\n". The first stream holds a zero byte, so I append to the std::string and do not go through a C string.

I considered asserting the key strings for further combinations, such as Ctrl with keypad Down, but I would be guessing at the translated codes, so I leave them out. Every present assertion stays as it is, and the new expectations rest on the documented interface or on values that neighbouring cases already establish. What remains to be confirmed is a run of the whole suite against the program as it stands.

@@ -84,10 +84,20 @@
     k.press(digit);
     k.release(digit);
   }
+  EXPECT_EQ(s.platform.inkey(), "") << "nothing while Alt is down";
   // Letting go of Alt delivers the character. 224 is 0xE0, which enhanced BIOS keyboard calls also
   // use to mark grey keys, so it must not be mistaken for such a prefix.
   k.release(scan::Alt);
   EXPECT_EQ(s.platform.inkey(), bytes({224}));
+  EXPECT_EQ(s.platform.inkey(), "") << "one character, once";
+  // The next number starts afresh: 65 is "A", with nothing of the 224 left in front of it.
+  k.press(scan::Alt);
+  for (const uint8_t digit : {uint8_t(0x4D), uint8_t(0x4C)}) {   // 6 5
+    k.press(digit);
+    k.release(digit);
+  }
+  k.release(scan::Alt);
+  EXPECT_EQ(s.platform.inkey(), "A");
 }
 
 TEST(Keys, TheSevenTrappedCombinations) {
@@ -120,6 +130,16 @@
       {{ctrl}, {scan::Up, true}, -1, bytes({0, 141})},
       {{shift}, {scan::Up}, -1, "8"},
       {{shift}, {scan::Keypad5}, -1, "5"},
+      // The other arrows: the grey key alone, and the keypad key with Shift.
+      {{}, {scan::Down, true}, -1, bytes({0, 80})},
+      {{}, {scan::Left, true}, -1, bytes({0, 75})},
+      {{}, {scan::Right, true}, -1, bytes({0, 77})},
+      {{shift}, {scan::Down}, -1, "2"},
+      {{shift}, {scan::Left}, -1, "4"},
+      {{shift}, {scan::Right}, -1, "6"},
+      // Both Shift keys together are still the one Shift bit, so these are taken.
+      {{shift, rightShift}, {scan::Up, true}, 3, ""},
+      {{shift, rightShift}, {scan::Left, true}, 5, ""},
   };
   // One Screen serves all the cases, so each must empty both the trapped list and the key stream
   // or the next one would see its leftovers.
@@ -138,6 +158,45 @@
   strike(s.machine.keyboard, {}, {scan::Keypad5});
   EXPECT_TRUE(p.takeTrapped().empty());
   EXPECT_EQ(p.inkey(), "5");
+  // Striking Num Lock again clears its bit, and keypad 5 is taken as before.
+  strike(s.machine.keyboard, {}, {scan::NumLock});
+  strike(s.machine.keyboard, {}, {scan::Keypad5});
+  EXPECT_EQ(p.takeTrapped(), std::vector<int>{0});
+  EXPECT_EQ(p.inkey(), "");
+}
+
+TEST(Keys, LocksInTheTrapState) {
+  Screen s;
+  vespra::Platform& p = s.platform;
+  // Keypad 8 without a lock, with Num Lock (32) and with Caps Lock (64).
+  p.trapKeys({{0, 72}, {32, 72}, {64, 72}});
+  struct Step {
+    uint8_t lock;         // struck before keypad 8; each strike turns that lock over
+    int trapped;          // index, or -1
+    std::string passes;   // what reaches the key stream otherwise
+  };
+  const Step steps[] = {
+      {scan::NumLock, 1, ""},
+      {scan::Caps, -1, "8"},       // both on: 96, which is not in the list
+      {scan::NumLock, 2, ""},      // Caps Lock alone
+      {scan::Caps, 0, ""},         // both off
+      {scan::ScrollLock, 0, ""},   // on, but not part of the state
+  };
+  // The steps build on each other: the locks stay as the step before has left them.
+  for (const Step& step : steps) {
+    strike(s.machine.keyboard, {}, {step.lock});
+    strike(s.machine.keyboard, {}, {scan::Up});
+    std::vector<int> want;
+    if (step.trapped >= 0) want.push_back(step.trapped);
+    EXPECT_EQ(p.takeTrapped(), want) << "lock " << int(step.lock);
+    EXPECT_EQ(p.inkey(), step.passes) << "lock " << int(step.lock);
+  }
+  // Insert toggles bit 128 of the shift flags, the value that marks a grey key in the trap state.
+  // Keypad 8 must not be taken for the grey arrow because of it.
+  strike(s.machine.keyboard, {}, {scan::Ins, true});
+  EXPECT_EQ(p.inkey(), bytes({0, 82}));
+  strike(s.machine.keyboard, {}, {scan::Up});
+  EXPECT_EQ(p.takeTrapped(), std::vector<int>{0});
 }
 
 TEST(Keys, TrappedKeysAreKeptInOrderUntilTaken) {
@@ -149,8 +208,22 @@
   strike(s.machine.keyboard, {{scan::Ctrl}}, {scan::Up});
   // Positions in the two-entry list above, oldest first; the repeated Ctrl+Up is not merged, and
   // taking the list empties it.
+  EXPECT_TRUE(p.anyTrapped());
   EXPECT_EQ(p.takeTrapped(), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(p.anyTrapped());
   EXPECT_TRUE(p.takeTrapped().empty());
+  // An ordinary key between two trapped ones stays in the key stream and out of the list.
+  strike(s.machine.keyboard, {}, {scan::Keypad5});
+  strike(s.machine.keyboard, {}, {0x1E});
+  strike(s.machine.keyboard, {{scan::Ctrl}}, {scan::Up});
+  EXPECT_EQ(p.inkey(), "a");
+  EXPECT_EQ(p.inkey(), "");
+  EXPECT_EQ(p.takeTrapped(), (std::vector<int>{0, 1}));
+  // A key held down repeats its make code, and each repeat is kept.
+  s.machine.keyboard.press(scan::Keypad5);
+  s.machine.keyboard.press(scan::Keypad5);
+  s.machine.keyboard.release(scan::Keypad5);
+  EXPECT_EQ(p.takeTrapped(), (std::vector<int>{0, 0}));
 }
 
 TEST(Mouse, DriverCallsAndItsVector) {
@@ -175,10 +248,30 @@
   EXPECT_EQ(dy, -4);
   p.mouseMotion(dx, dy);
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   // Presses are counted for each button separately, and reading a count clears it.
   EXPECT_EQ(p.mousePresses(0), 1);
   EXPECT_EQ(p.mousePresses(0), 0);
   EXPECT_EQ(p.mousePresses(1), 0);
+  EXPECT_FALSE(p.mouseUnread());
+  // Three presses on the right and two on the left, with the right button read first: a count
+  // shared by the two would give 5 here.
+  for (const int which : {1, 0, 1, 0, 1}) {
+    s.machine.mouse.button(which, true);
+    s.machine.mouse.button(which, false);
+  }
+  s.machine.mouse.move(0, 7);
+  EXPECT_TRUE(p.mouseUnread());
+  EXPECT_EQ(p.mousePresses(1), 3);
+  EXPECT_EQ(p.mousePresses(0), 2);
+  EXPECT_EQ(p.mousePresses(1), 0);
+  EXPECT_EQ(p.mousePresses(0), 0);
+  // Reading the presses has left the motion waiting.
+  EXPECT_TRUE(p.mouseUnread());
+  p.mouseMotion(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 7);
+  EXPECT_FALSE(p.mouseUnread());
 }
 
 TEST(Clock, TextsAndTimer) {
@@ -188,6 +281,35 @@
   EXPECT_EQ(p.time(), "07:08:09");
   // Seconds since midnight: 25200 + 480 + 9 = 25689.
   EXPECT_NEAR(p.timer(), 7 * 3600 + 8 * 60 + 9, 0.01);
+  // The texts move with the timer. 27.3 ticks are a second and a half, which ends in the middle of
+  // a second, well away from the next change of the text.
+  p.sound(220, 27.3);
+  EXPECT_EQ(p.date(), "03-05-2024");
+  EXPECT_EQ(p.time(), "07:08:10");
+  EXPECT_NEAR(p.timer(), 7 * 3600 + 8 * 60 + 10.5, 0.02);
+}
+
+TEST(Clock, MidnightTurnsTheDate) {
+  struct Case {
+    std::string day, before, after;
+  };
+  const Case cases[] = {
+      {"2024-02-28", "02-28-2024", "02-29-2024"},   // a leap year
+      {"2023-02-28", "02-28-2023", "03-01-2023"},
+      {"2023-12-31", "12-31-2023", "01-01-2024"},
+  };
+  for (const Case& c : cases) {
+    pc::Environment env = Screen::environment("vga");
+    env.clock = c.day + " 23:59:59";
+    Screen s(env);
+    vespra::Platform& p = s.platform;
+    EXPECT_EQ(p.date(), c.before);
+    EXPECT_EQ(p.time(), "23:59:59") << c.day;
+    p.sound(220, 27.3);   // a second and a half, as above
+    EXPECT_EQ(p.date(), c.after);
+    EXPECT_EQ(p.time(), "00:00:00") << c.day;
+    EXPECT_NEAR(p.timer(), 0.5, 0.02) << c.day;
+  }
 }
 
 TEST(Sound, TonesLastTheirTicks) {
@@ -218,6 +340,16 @@
   // Binary mode keeps the CR LF and control bytes as they were written.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), stream);
+  in.close();
+  // The file collects every print: a second job, here in two pieces, goes after the first.
+  ASSERT_TRUE(s.platform.printerOpen());
+  ASSERT_TRUE(s.platform.printerWrite("second "));
+  ASSERT_TRUE(s.platform.printerWrite("job\r\n"));
+  ASSERT_TRUE(s.platform.printerClose());
+  std::ifstream both(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(both), std::istreambuf_iterator<char>()),
+            stream + "second job\r\n");
+  both.close();
   std::remove(path.c_str());
 
   env.printer = ::testing::TempDir() + "no-such-folder/lpt1";
